A "between" condition whose two ends arrive in descending order finds nothing. Searching for a grade from 90 to 60, or a date from 2024-05-01 to 2024-01-01, sends the ends exactly as typed, and SQL's between is never true when its first value is the larger one. The user gets an empty result that looks like a genuine answer.

Number ranges, and date ranges whose ends are both yyyy-MM-dd dates, should cover the same rows whichever end is entered first. Ranges already in ascending order must keep their exact text, and non-numeric ends must still be rejected.

Both range builders write their ends in the order in which they receive them. dateRange() concatenates quoted(from) and quoted(to) around "between", and numberRange() does the same with the two texts that numberText() returns. Neither of them asks which end is the lower one. In SQL, "x between a and b" means "x >= a and x <= b", so with a larger than b no value can satisfy it.

The failure is silent. The fragment is well formed, the server probably accepts it without complaint, and the user sees an empty list. That is worse than a rejected input, because an empty list is also a legitimate answer. Nothing tells the user that the two ends were merely typed the wrong way round.

Take numberRange("grade", "90", "60"). At present it returns " and grade between 90 and 60 ", which matches no row. With the ends ordered it returns " and grade between 60 and 90 ", which is what the user means. In the same way, dateRange("registerDate", "2024-05-01", "2024-01-01") now gives " and date(registerDate) between '2024-05-01' and '2024-01-01' ", and it should give the same fragment with the January date first.

I could ask each dialog to sort its own fields, but the search forms reach these fragments through shared code, and every present and future caller would have to remember the rule. The builder already owns the meaning of a range, so the ordering belongs here. Rejecting a descending range with a null string is another option, but the caller then adds nothing, so the search would run without that condition and return too many rows. Swapping the ends keeps the condition and loses no information.

The number comparison cannot be a plain string comparison. As text, "9" sorts after "10", so a correct range from 9 to 10 would be turned round and broken. Converting with toDouble() fixes that case, but it rounds long digit runs: 9007199254740993 and 9007199254740992 become the same double, and a descending range between them would go unnoticed. The fragment carries the digits exactly as text, so I want the ordering to be equally exact.

A comparison on the digits themselves is short, because numberText() gives a very regular form: an optional minus, digits, and a point only when more digits follow. A plus sign is already dropped, since the return statement writes a sign only for "-". I strip leading zeros from the integer digits, so the one with more digits left is larger, and equal lengths compare correctly as strings. If the integer parts are equal, I pad the shorter fraction with zeros and compare the fractions as strings.

The sign comes on top of that. If exactly one number is negative, the other one is the greater. If both are negative, the larger magnitude is the smaller number, so the result has to be turned round. For a range from -3 to -7, the magnitude 3 is below 7, which makes -3 the greater number, and the fragment becomes "between -7 and -3".

Some equal values have different spellings. "007" and "7" have the same integer digits once the zeros are stripped, and "0.5" and "0.50" agree after padding, so neither pair is swapped. Zero with a minus is the one oddity: "0" counts as greater than "-0", so that pair is turned round. Both orders describe the same single value, so I see no reason to add a special case for it.

For dates I want a real date comparison, not a comparison of arbitrary strings, because dateRange() takes any text. QDate::fromString() with Qt::ISODate reads the yyyy-MM-dd form, and I swap only when both ends are valid and the first is later. If either end cannot be read, the fragment stays exactly as it is today. The search form converts its date editors with a format constant, which is probably yyyy-MM-dd, but that still has to be checked, because another format would leave the ends in their given order.

The order of the steps in numberRange() matters. The null check on both texts has to come first, so that a range such as "-" to "3" is still rejected before any comparison runs. After the check, both texts are in the form that the comparison expects. In dateRange(), I choose the ends before quoting them, so the date parser sees the caller's own text and each end still passes through quoted() exactly once.

Only the position of the two ends changes. Field names, blanks and the digits of each number stay the same, so "60" to "90" still gives " and grade between 60 and 90 ", and leading zeros are still written as numberText() leaves them. The stripped and padded digits serve only the comparison and never reach the fragment. A caller does notice one difference, which is the intended one: a descending range comes back with its ends exchanged.

The comparison now depends on the form that numberText() produces, and that dependency is easy to miss when somebody later relaxes the accepted input, for example to allow exponents. I therefore want a remark at the place where the digits are put together. The description at the top should also mention that a range writes its lower end first. The date parsing needs the QDate header, which belongs to the same Qt module as QString.

Tests should pin whole strings. For numbers, I would cover 90 to 60, 9 to 10 in both orders, -3 to -7, 5 to -5, 1.5 to 1.25, and the two sixteen-digit values above, plus an ascending range that stays as it is. For dates, I would cover both orders of one pair, two equal dates, and an end that is not a date, which must leave the order alone. The existing check that a lone sign as the low end gives an empty fragment must keep passing.

@@ -1,11 +1,13 @@
 /*
  * Assembles condition fragments by string concatenation. Text values go through quoted(), number
  * text goes through numberText(), and date() and number() pick the range or single form by
- * isRange(). Operators are checked against operators() before they go into a single-value
+ * isRange(). A range fragment puts the lower of two numbers or ISO dates first, because "between"
+ * matches no row otherwise. Operators are checked against operators() before they go into a single-value
  * fragment. A null result means the input was rejected, and the caller then adds nothing.
  */
 #include "conditionbuilder.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
@@ -14,6 +16,60 @@
 QString blankIf(bool trailingBlank)
 {
     return trailingBlank ? QStringLiteral(" ") : QString();
+}
+
+// The helpers below take numbers in the form numberText() gives: an optional minus, digits and
+// an optional point with more digits.
+
+// The digits before the point, without the sign and without leading zeros ("-003.50" -> "3",
+// "0.5" -> "").
+QString integerDigits(const QString &number)
+{
+    const QString integer = number.section(QLatin1Char('.'), 0, 0);
+    int start = integer.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (start < integer.size() && integer.at(start) == QLatin1Char('0'))
+        ++start;
+    return integer.mid(start);
+}
+
+// Compares two numbers without regard to their signs. The result is below, equal to or above zero.
+// It works on the digits because a double would round long numbers and miss their order.
+int compareMagnitudes(const QString &left, const QString &right)
+{
+    const QString leftInteger = integerDigits(left);
+    const QString rightInteger = integerDigits(right);
+    // Without leading zeros, the number with more integer digits is the larger one.
+    if (leftInteger.size() != rightInteger.size())
+        return leftInteger.size() < rightInteger.size() ? -1 : 1;
+    const int order = QString::compare(leftInteger, rightInteger);
+    if (order != 0)
+        return order;
+
+    // Fractions compare as text once both have the same length, so "5" and "50" are equal here.
+    const QString leftFraction = left.section(QLatin1Char('.'), 1, 1);
+    const QString rightFraction = right.section(QLatin1Char('.'), 1, 1);
+    const auto width = qMax(leftFraction.size(), rightFraction.size());
+    return QString::compare(leftFraction.leftJustified(width, QLatin1Char('0')),
+                            rightFraction.leftJustified(width, QLatin1Char('0')));
+}
+
+bool isGreater(const QString &left, const QString &right)
+{
+    const bool leftNegative = left.startsWith(QLatin1Char('-'));
+    const bool rightNegative = right.startsWith(QLatin1Char('-'));
+    if (leftNegative != rightNegative)
+        return rightNegative;
+    // Of two negative numbers, the one with the smaller magnitude is the greater.
+    const int order = compareMagnitudes(left, right);
+    return leftNegative ? order < 0 : order > 0;
+}
+
+// False when either text is not an ISO date, so such texts keep the order they came in.
+bool isLaterDate(const QString &left, const QString &right)
+{
+    const QDate leftDate = QDate::fromString(left, Qt::ISODate);
+    const QDate rightDate = QDate::fromString(right, Qt::ISODate);
+    return leftDate.isValid() && rightDate.isValid() && leftDate > rightDate;
 }
 } // namespace
 
@@ -65,8 +121,12 @@
 
 QString ConditionBuilder::dateRange(const QString &field, const QString &from, const QString &to)
 {
-    return QStringLiteral(" and date(") + field + QStringLiteral(") between '") + quoted(from)
-           + QStringLiteral("' and '") + quoted(to) + QStringLiteral("' ");
+    // "between" matches no row when its first date is the later one, so the ends change places.
+    const bool reversed = isLaterDate(from, to);
+    const QString first = quoted(reversed ? to : from);
+    const QString last = quoted(reversed ? from : to);
+    return QStringLiteral(" and date(") + field + QStringLiteral(") between '") + first
+           + QStringLiteral("' and '") + last + QStringLiteral("' ");
 }
 
 QString ConditionBuilder::date(const QString &field, const QString &op, const QString &from, const QString &to,
@@ -85,7 +145,8 @@
         return QString();
     QString digits = match.captured(2);
     // A bare trailing point leaves group 3 empty and is dropped, so "1." gives "1". Leading zeros
-    // stay, so "-003.50" gives "-003.50".
+    // stay, so "-003.50" gives "-003.50". isGreater() reads this form, so it has to follow any
+    // change made here.
     if (!match.captured(3).isEmpty())
         digits += QLatin1Char('.') + match.captured(3);
     return match.captured(1) == QLatin1String("-") ? QLatin1Char('-') + digits : digits;
@@ -105,10 +166,13 @@
 
 QString ConditionBuilder::numberRange(const QString &subject, const QString &low, const QString &high)
 {
-    const QString from = numberText(low);
-    const QString to = numberText(high);
+    QString from = numberText(low);
+    QString to = numberText(high);
     if (from.isNull() || to.isNull())
         return QString();
+    // As in dateRange(), the lower end has to come first for "between" to match anything.
+    if (isGreater(from, to))
+        from.swap(to);
     return QStringLiteral(" and ") + subject + QStringLiteral(" between ") + from + QStringLiteral(" and ") + to
            + QLatin1Char(' ');
 }
